Matching looks only along a row. The board is staggered, so each block also lines up with others on two diagonals, but three or more alike blocks on such a line just sit there and pay nothing. I'd like a variant of the game where these diagonal lines count too, under the same rules for colour, shape, length and pay. It should be a build-time choice, `TILTPILE_DIAGONAL_RUNS=1`, and off by default, so that the normal game plays exactly as it does now. With it on, a run along a row must still pay what it pays today.

Today `run_length` starts at (r, c) and compares the start block with `board.cell[r][c + n]` for growing n. The row never changes, so the only line it can measure goes rightward along one row. `match_step` has the same assumption built in a second time, because it marks a scored run through `board.cell[r][c + k]`. Blocks that line up across several rows are therefore never compared with each other as a line.

On this board that leaves out real lines. `upper_right` reaches the row above at column `c + r % 2`, so the rows are staggered and the neighbour's column depends on the parity of the row. Following the same side upward from cell to cell gives a straight diagonal on screen, even though the column index moves unevenly. A player sees such a line as easily as a row.

Take three resting blocks of colour 2 with different shapes at (5, 1), (4, 2) and (3, 2), and nothing else nearby. Going up and to the right from (5, 1), the odd row adds 1 to the column, which gives (4, 2), and the even row adds 0, which gives (3, 2). So this is a diagonal of three. Under the present code `run_length` returns 1 for each of these starts, by colour and by shape, and `match_step` marks nothing. With the option on, the up-right search from (5, 1) returns 3, all three cells are marked, and the run pays whatever `run_score(3)` gives.

I want one description of a step that both the measuring and the marking use. `step_run` takes a direction and moves a row and column pair by one cell. If the two places each did their own parity arithmetic, they could drift apart and mark cells that were never compared. The column has to change before the row in that function, since the shift depends on the parity of the row being left. Searching only upward is enough, because `match_step` visits the bottom row first and so meets a diagonal at its lower end, just as it meets a row run at its left end.

The order of the searches matters more than it first seems. The simplest approach would try every direction at each start block, but then a diagonal starting in row 5 could take a block out of a row run in row 4 before that row is visited. A row of three would shrink to two and stop paying, only because the option is on. I avoid this by making each direction a full pass over the board, with the row pass first. Row runs are then found and marked on the same board as today, and the diagonals work with whatever is still unmarked.

That choice has a visible consequence, which I accept. Suppose colour 1 fills (5, 1), (5, 2) and (5, 3), and also (4, 2) and (3, 2), again with mixed shapes. The row is marked in the first pass, and the diagonal is left with two unmarked blocks, so those two stay and pay nothing. This follows the existing rule that `run_length` stops at a matched block, so a block counts in one run only. For the same reason a row run by shape goes ahead of a diagonal run by colour, while within one direction colour still goes ahead of shape.

The bounds need a look, since a diagonal can leave the board upward and to the left as well as to the right. The new loop continues only while r is at least 1 and c is from 1 to `BOARD_SIZE - 1`. For a row run the row is fixed and the column only grows, so this is the same limit as the present `c + n < BOARD_SIZE`. In practice the walls probably end a diagonal earlier, because `is_block` should be false for them.

I make this a preprocessor option instead of a field on the board or a parameter of `match_step`. Either of those would change what other files have to declare, and the choice is about which variant of the game is built, not something that changes during play. With the default of 0, the list of directions holds the row alone. `match_step` then makes a single pass with the same comparisons in the same order, so results in a normal build do not move.

Moving the search into `mark_runs` keeps `match_step` short and avoids another level of nesting around loops that are already deep. The totals for points and zaps are passed by reference and keep adding up across passes, while level progress still goes straight to `board.level_progress`. The later loop that looks for `matched` cells needs no change, as it does not care which direction set the mark.

Tests should pin down both builds. In the default build the diagonal at (5, 1), (4, 2), (3, 2) must stay in place and pay nothing. With the option on, I would check that diagonal, one leaning the other way so that both parities are covered, and a diagonal matched by shape alone. The row that shares its end block with a diagonal is the most important case, because it shows that the row pass comes first.

@@ -3,12 +3,17 @@
  * queued as events for others to act on. In a tick, rules_tick reads the buttons, lets blocks
  * slide and refill empty cells from the row above, then drops a new block when the timer runs out.
  * match_step marks runs of three or more by colour or shape, removes them and pays points, zaps
- * and level progress. board_reset replaces the whole board, so board.rng has to be seeded after
- * it.
+ * and level progress. Runs lie along a row or, when built with TILTPILE_DIAGONAL_RUNS=1, along a
+ * diagonal too. board_reset replaces the whole board, so board.rng has to be seeded after it.
  */
 #include "tiltpile/board.h"
 
 #include <cstdlib>
+
+// Set to 1 to let runs along the two diagonals count as well as runs along a row.
+#ifndef TILTPILE_DIAGONAL_RUNS
+#define TILTPILE_DIAGONAL_RUNS 0
+#endif
 
 namespace tiltpile {
 
@@ -52,6 +57,28 @@
 Cell &upper_right(int r, int c)
 {
     return board.cell[r - 1][c + r % 2];
+}
+
+enum class RunDirection { ALONG_ROW, UP_LEFT, UP_RIGHT };
+
+// In the order they are searched. Rows come first, so a diagonal never takes a block from a row run.
+const RunDirection run_directions[] = {
+    RunDirection::ALONG_ROW,
+#if TILTPILE_DIAGONAL_RUNS
+    RunDirection::UP_LEFT,
+    RunDirection::UP_RIGHT,
+#endif
+};
+
+// Moves (r, c) one cell along a run; the diagonals follow upper_left and upper_right. The column
+// goes first because its shift depends on the parity of the row being left.
+void step_run(RunDirection direction, int &r, int &c)
+{
+    switch (direction) {
+    case RunDirection::ALONG_ROW: c++; break;
+    case RunDirection::UP_LEFT: c += r % 2 - 1; r--; break;
+    case RunDirection::UP_RIGHT: c += r % 2; r--; break;
+    }
 }
 
 // The block changes cell at once, but the offsets keep it on screen where it was until slide works
@@ -111,14 +138,17 @@
     board.cell[r][c].colour = EMPTY;
 }
 
-// Length of the run from (r, c) rightward of unmarked resting blocks alike
-// by colour (by_shape false) or by shape.
-int run_length(int r, int c, bool by_shape)
+// Length of the run from (r, c) in the given direction of unmarked resting
+// blocks alike by colour (by_shape false) or by shape.
+int run_length(int r, int c, RunDirection direction, bool by_shape)
 {
     const Cell &start = board.cell[r][c];
     int n = 1;
-    while (c + n < BOARD_SIZE) {
-        const Cell &next = board.cell[r][c + n];
+    for (;;) {
+        step_run(direction, r, c);
+        if (r < 1 || c < 1 || c >= BOARD_SIZE)
+            break;
+        const Cell &next = board.cell[r][c];
         bool alike = by_shape ? next.shape == start.shape : next.colour == start.colour;
         if (!is_block(next) || !alike || !at_rest(next) || next.matched)
             break;
@@ -236,9 +266,12 @@
     queue_event(EVENT_DROP, 0, 0, 0);
 }
 
-void match_step()
-{
-    int points = 0, zaps = 0;
+namespace {
+
+// Marks the runs in one direction and adds what they pay. The scan meets each run at its left or
+// lower end first.
+void mark_runs(RunDirection direction, int &points, int &zaps)
+{
     for (int r = BOARD_SIZE - 1; r >= 1; r--)
         for (int c = 1; c <= 5; c++) {
             Cell &start = board.cell[r][c];
@@ -247,17 +280,28 @@
             // Colour is tried before shape, and a run scored by colour is marked, so it does not
             // score again by shape.
             for (int by_shape = 0; by_shape <= 1 && !start.matched; by_shape++) {
-                int n = run_length(r, c, by_shape);
+                int n = run_length(r, c, direction, by_shape);
                 if (n < 3)
                     continue;
                 RunScore s = run_score(n);
                 points += s.points;
                 zaps += s.zaps;
                 board.level_progress += s.progress;
-                for (int k = 0; k < n; k++)
-                    board.cell[r][c + k].matched = 1;
+                for (int k = 0, run_r = r, run_c = c; k < n; k++) {
+                    board.cell[run_r][run_c].matched = 1;
+                    step_run(direction, run_r, run_c);
+                }
             }
         }
+}
+
+}  // namespace
+
+void match_step()
+{
+    int points = 0, zaps = 0;
+    for (RunDirection direction : run_directions)
+        mark_runs(direction, points, zaps);
     for (int r = BOARD_SIZE - 1; r >= 1; r--)
         for (int c = 1; c <= 5; c++)
             if (board.cell[r][c].matched) {
